The LogFollower tests compare only the numbers and notes that a follower gives, never what the records hold. A follower that mixed up readers or lost a frame's bytes would pass, and the remark that the first record after damage "says what is lost" is not backed by a check. Please cover record contents: a frame and a value should come out exactly as they were appended, both before and after a sync. The record that opens the log replacing a damaged one should be checked as a gap caused by damage in another log.

The `seen` helper calls `look` until there is no more and keeps only `each.number` from every record. Whatever else `seen->records` carries is dropped inside the loop, so a test that goes through the helper can compare numbers and, when it passes `notes`, the note texts. It has no way to look at a reader, a name, a time or the bytes.

This matters because contents are what a follower is for. `Record` has a kind, a reader, a name, a link, two clocks, the bytes and an optional gap, and its default `operator==` covers them all. Suppose a look returned record 1 with an empty `bytes` vector. Under the present helper the result is still the list holding 1, and a comparison with `range(1, 1)` succeeds. The same happens if the reader of one record ends up on another.

The damage test shows the gap most plainly. Its comment says that the first record says what is lost, but the line below it only expects the numbers 1 to 3. Two records are appended to the new log, so number 1 must be the one the log wrote itself, yet an ordinary frame in that position would satisfy the check just as well. The comment promises something that the test does not verify.

I give `seen` a third optional parameter, `records`, which works as `notes` does: a null pointer by default, and filled across all looks when given. Changing the return type to full records would force every present comparison with `range` to be rewritten for no gain. Calling `look` directly in the new checks would repeat the loop over `isMore`. With the default argument, existing calls keep their meaning, and the rule that unexpected notes fail a test applies to the new calls too. If a look fails, the helper still returns early, and the vector then holds the records from the looks before it, matching the numbers.

For the contents I want two records that differ in every field that is set, so that a swap between them cannot go unnoticed. One is a frame from reader "AA" on link 7 with the bytes 0x00, 0x7F and 0xFF; the other is a value from reader "BB" on link 8 with the single byte 0x2A. The zero byte catches handling that treats bytes as a terminated string, and 0xFF catches a sign mistake. The number that the caller puts in a record does not count for `append`, so the test writes the returned number into its expected copy before comparing. With the new parameter the whole vectors are compared, so an emptied `bytes` now fails where the list of numbers 1 and 2 alone would pass.

The log hands out records that are not synced yet as well as synced ones, so one comparison would cover only one of the two states. The test therefore looks once before the sync and once after it, the second time with a fresh follower starting from 1. A fresh one is needed because the first already stands behind record 2 and would rightly show nothing.

In the damage test I collect the records along with the notes and first assert that there are three, so that indexing is safe. The first must have kind `gap`, carry a `gap`, give `GapReason::damaged` as its reason, and name a log other than the new one. The two after it must be plain frames, which separates what the log wrote itself from what was appended. I do not require the gap's `log` to equal `before`, nor fix `from` and `to`: how much of the old identity and range survives probably depends on which part of the file the damage hits, and that would need checking against the log itself.

Nothing outside the tests has to change. The `Records` alias sits beside `Numbers` and `Lines`, and `Record`, `RecordKind` and `GapReason` come with the headers of the log and its follower, so no further include is needed. Records can be compared with `EXPECT_EQ` as they are; a failure would probably print them as raw bytes, which is hard to read but still points to the right check.

@@ -14,6 +14,7 @@
 
 using Numbers = std::vector<RecordNumber>;
 using Lines = std::vector<std::string>;
+using Records = std::vector<Record>;
 
 // Runs against the system's real files in a temporary folder, with a default budget of 1 GiB.
 class LogFollowerTest : public testing::Test {
@@ -43,8 +44,8 @@
     run(*work);
     ASSERT_FALSE(log_->endSync(work));
   }
-  /// Everything until there is no more.
-  Numbers seen(LogFollower& follower, Lines* notes = nullptr) {
+  /// Everything until there is no more. `records` gets the whole records behind the numbers.
+  Numbers seen(LogFollower& follower, Lines* notes = nullptr, Records* records = nullptr) {
     Numbers numbers;
     // Calls look until isMore is false. When no notes vector is given, any note fails the test,
     // and on an error the numbers seen so far are given back.
@@ -54,6 +55,9 @@
       EXPECT_TRUE(seen) << error;
       if (!seen) return numbers;
       for (const Record& each : seen->records) numbers.push_back(each.number);
+      if (records != nullptr) {
+        records->insert(records->end(), seen->records.begin(), seen->records.end());
+      }
       if (notes != nullptr) notes->insert(notes->end(), seen->notes.begin(), seen->notes.end());
       if (notes == nullptr) {
         EXPECT_EQ(seen->notes, Lines());
@@ -109,6 +113,42 @@
   EXPECT_EQ(seen(later), Numbers());
   append(10);
   EXPECT_EQ(seen(later), range(2005, 2010));
+}
+
+TEST_F(LogFollowerTest, ShowsRecordsAsTheyWereAppended) {
+  open();
+  Record frame;
+  frame.reader = "AA";
+  frame.name = "left";
+  frame.link = 7;
+  frame.wallMs = 1'700'000'000'123;
+  frame.monoMs = 4'567;
+  frame.bytes = {0x00, 0x7F, 0xFF};
+  Record value;
+  value.kind = RecordKind::value;
+  value.reader = "BB";
+  value.name = "right";
+  value.link = 8;
+  value.wallMs = 1'700'000'000'456;
+  value.monoMs = 4'890;
+  value.bytes = {0x2A};
+  Records expected = {frame, value};
+  for (Record& each : expected) {
+    FileError error;
+    const auto number = log_->append(each, error);
+    ASSERT_TRUE(number) << error.text;
+    // The log gives the number; all the rest has to come back as it is here.
+    each.number = *number;
+  }
+  LogFollower unsynced(systemFiles(), path_, 1);
+  Records records;
+  EXPECT_EQ(seen(unsynced, nullptr, &records), range(1, 2));
+  EXPECT_EQ(records, expected);
+  sync();
+  LogFollower synced(systemFiles(), path_, 1);
+  records.clear();
+  EXPECT_EQ(seen(synced, nullptr, &records), range(1, 2));
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(LogFollowerTest, WhatIsForgottenIsSaidByNumber) {
@@ -173,8 +213,16 @@
   ASSERT_NE(log_->identity(), before);
   append(2);
   Lines notes;
-  // Its first record says what is lost.
-  EXPECT_EQ(seen(follower, &notes), range(1, 3));
+  Records records;
+  EXPECT_EQ(seen(follower, &notes, &records), range(1, 3));
+  ASSERT_EQ(records.size(), 3U);
+  // Its first record says what is lost: numbers of another log than its own.
+  EXPECT_EQ(records[0].kind, RecordKind::gap);
+  ASSERT_TRUE(records[0].gap);
+  EXPECT_EQ(records[0].gap->reason, GapReason::damaged);
+  EXPECT_NE(records[0].gap->log, log_->identity());
+  EXPECT_EQ(records[1].kind, RecordKind::frame);
+  EXPECT_EQ(records[2].kind, RecordKind::frame);
   EXPECT_EQ(notes,
             Lines({"the log " + before + " has ended; another one begins: " + log_->identity()}));
 }
